The sweep tests check the measured phase only for a tone at 30 degrees, which reads below the 20 % limit, so the PDM is inverted in each of those scans. A sweep that always inverted the PDM, or one that ignored the 80 % limit, would still pass. Please also cover tones whose phase lies between the two limits, where no point may be inverted, and a tone above the upper limit, where every point must be. Level and phase must come out right in these cases too, because a wrong inversion decision can shift the measured phase by half a turn.

The phase checks rest on a single input. In the first sweep test the tone has 30 degrees, which reads 30/360 of full scale, about 8 %. That is below the 20 % limit, so the scan inverts the PDM, every entry of points becomes 1, and pdmInverted() is true at the end. The path table test also starts from the tone's 30 degrees and only takes the table's 10 degrees off, so it says nothing new about the inversion.

This leaves two mistakes that the present checks cannot notice. A sweep that inverted the PDM unconditionally would store the same bytes and report the same 30 degrees. A sweep that compared the reading only with the lower limit would do so too. Since the decision depends on where the reading falls between two limits, I want inputs in the middle range and beyond the upper limit as well as the existing one below the lower limit.

The simulated analyser already offers what is needed: setTone takes a phase as its third argument, with 30 degrees as the default. I can therefore keep the frequency and level constants and change only the phase. I prefer a separate test with a small table of cases to more checks in the first test. That test also covers ids, chip counters and the peak search over 41 points, and repeating all of that for each phase would hide what the new cases are about.

I choose 120, 240 and 330 degrees. The first two read a third and two thirds of full scale, well inside the limits, so the points must stay 0 and the phase must come straight from the reading. At 330 degrees the reading is about 92 % of full scale, above 80 %, so the PDM has to be inverted. The inverted reading should then correspond to 150 degrees, and taking off the 180 "Deg Inv." degrees gives -30, which is the same angle as 330.

The expected values need some care because std::arg returns angles between -180 and 180 degrees. A tone at 240 degrees is therefore expected as -120, and one at 330 as -30. I keep away from 180 degrees itself, where a rounding of one count could turn the result from +180 into -180. I also avoid phases close to 20 % or 80 % of full scale, because such a case would test the rounding of the limits and not the decision. The conversion from radians is already written out twice, and a third copy would be needed, so I give it a small helper beside dbmOf and use it in both existing checks. Their expected values and tolerances stay as they are.

The order of the cases matters. All three scans in the test use the same analyser, whose latch probably keeps its inversion bit from one scan to the next. I put the two uninverted cases first, so that they start from the state of a freshly plugged analyser, and the inverted case last. Whether a new scan clears an inversion left by an earlier one is a separate question, and this test does not claim to answer it.

A scan of two steps, 10 kHz to either side of the tone, is enough. The path table test uses the same plan, so it is known to be one the hardware can make, and the tone falls on the middle of three points. For 120 degrees the new test expects the bytes 0, 0, 0 and a phase of 120. A sweep that always inverted would store 1, 1, 1 and fail there, although it passes at 30 degrees today. For 330 degrees the test expects 1, 1, 1 and -30.

The bytes and the latch have to be checked along with the phase. A sweep that ignored the upper limit could still read 330 degrees directly in the simulation and arrive at -30, so the phase alone would not reveal it. I also check the level at the middle point, with the 0.01 dB tolerance already in use, since the inversion must not affect it. The opening comment of the tests mentions phase only through the inversion, so it has to say that both situations are covered.

@@ -1,6 +1,6 @@
 // MsaSweepThreadProc on the simulated analyser: a scan finds the input tone at its frequency and
-// level (and phase, through the PDM inversion), the ids and end states, and the statuses of plans
-// the hardware cannot make. On failure the analyser's packet log is printed.
+// level (and phase, with the PDM inverted or not), the ids and end states, and the statuses of
+// plans the hardware cannot make. On failure the analyser's packet log is printed.
 
 #include "corvane/acquisition/msa/CMsaLink.h"
 #include "corvane/acquisition/msa/MsaSweepThreadProc.h"
@@ -37,6 +37,9 @@
 // Level of a voltage against 0.2236 V, which is 1 mW in 50 ohms; a magnitude of 0.02236 is thus
 // -20 dBm.
 double dbmOf(Complex v) { return 20.0 * std::log10(std::abs(v) / 0.2236067); }
+
+// Phase of a voltage in degrees, from -180 to 180.
+double degreesOf(Complex v) { return std::arg(v) * 180 / std::numbers::pi; }
 
 class MsaSweep : public ::testing::Test {
 protected:
@@ -128,8 +131,36 @@
     // The tone's 30 degrees read 30/360 of full scale, below the 20 % limit: the PDM is inverted for
     // the whole scan and 180 "Deg Inv." degrees come off again.
     EXPECT_EQ(points, std::vector<uint8_t>(size_t(steps + 1), 1));
-    EXPECT_NEAR(std::arg(*peak) * 180 / std::numbers::pi, 30.0, 0.01);
+    EXPECT_NEAR(degreesOf(*peak), 30.0, 0.01);
     EXPECT_TRUE(analyser->pdmInverted());
+}
+
+TEST_F(MsaSweep, InvertsThePdmOnlyOutsideThePhaseLimits)
+{
+    struct Case {
+        double tonePhase;
+        double scanPhase; // the same angle between -180 and 180
+        bool inverted;
+    };
+    // The limits are 20 % and 80 % of full scale: 120 and 240 degrees read a third and two thirds
+    // of it, 330 degrees read 92 %. The inverted case comes last, so that the others start with the
+    // latch of a freshly plugged analyser.
+    const Case cases[] = {
+        {120.0, 120.0, false},
+        {240.0, -120.0, false},
+        {330.0, -30.0, true},
+    };
+    for (const Case& c : cases) {
+        analyser->setTone(kToneHz, kToneDbm, c.tonePhase);
+        // Three points with the tone on the middle one.
+        ASSERT_EQ(run(kToneHz - 10e3, kToneHz + 10e3, 2), 0) << c.tonePhase;
+        ASSERT_EQ(r.status.load(), kScanOk) << c.tonePhase;
+        // The phase alone could come out right with a wrong decision, so the decision is checked too.
+        EXPECT_EQ(points, std::vector<uint8_t>(points.size(), c.inverted)) << c.tonePhase;
+        EXPECT_EQ(analyser->pdmInverted(), c.inverted) << c.tonePhase;
+        EXPECT_NEAR(dbmOf(data[1]), kToneDbm, 0.01) << c.tonePhase;
+        EXPECT_NEAR(degreesOf(data[1]), c.scanPhase, 0.01) << c.tonePhase;
+    }
 }
 
 TEST_F(MsaSweep, APathTableTurnsReadingsIntoLevels)
@@ -151,7 +182,7 @@
     ASSERT_EQ(run(kToneHz - 10e3, kToneHz + 10e3, 2), 0);
     EXPECT_NEAR(dbmOf(data[1]), kToneDbm + 3, 0.01);
     // The table's 10 degrees are taken off the tone's 30.
-    EXPECT_NEAR(std::arg(data[1]) * 180 / std::numbers::pi, 20.0, 0.01);
+    EXPECT_NEAR(degreesOf(data[1]), 20.0, 0.01);
 }
 
 TEST_F(MsaSweep, ImpossiblePlansEndWithTheirStatus)
